When the text preview reads only the beginning of a longer file, the read can stop in the middle of a character. For UTF-8 and UTF-16 text, the bytes of that half character are still decoded, so the preview can end in a replacement mark or a broken symbol that the file does not contain. This is easy to hit with Japanese or emoji text. In such a partial preview, please leave out a UTF-8 or UTF-16 character that the read cuts short. Files that were read to their end should keep showing their last bytes as they do today.

The preview reads a fixed number of bytes, and `textPreview` passes `got < wanted` to `fromBytes` as `wholeFile`. A byte limit takes no notice of character boundaries. `fromBytes` guesses the encoding and hands the same `bytes` and `length` straight to `decode`, so whatever part of a character sits at the end of the buffer is decoded as if it were complete text.

UTF-8 makes this common. Take a file that holds the three-byte character E3 81 82 over and over, with 1000 bytes wanted. The buffer then holds 333 complete characters in 999 bytes, followed by a single E3. If the guess is UTF-8, `decode` receives all 1000 bytes today, and `fromUtf8` probably turns the stray E3 into a replacement character. With the new length of 999, the decoder sees the 333 complete characters and nothing else.

UTF-16 has the same problem in another form. With `wholeFile` false, suppose the buffer is FF FE 61 00 3D D8 and is recognised as little-endian UTF-16 with a mark. The last unit is 0xD83D, the first half of a surrogate pair. Today it is decoded and stands alone after the `a`. In the new version the length drops from 6 to 4, and the text is just `a`. An odd last byte in a partial read is dropped too, because half a unit says nothing reliable about the character it belongs to.

I do the shortening in `fromBytes`, between the guess and the call to `decode`. That is the first point where both the encoding and `wholeFile` are known. `decode` has no parameter that tells it whether the read was partial, and existing tests call it directly, including one with three bytes of UTF-16. Its pairing of an odd last byte with zero therefore has to stay, and only the comment there needs to say when `fromBytes` can still lead to it.

Another way would be to strip a trailing replacement character from the decoded string. I reject it because a file may really contain U+FFFD, and because the platform converters need not mark a broken sequence in the same way. Reading a few more bytes until the character is complete is also possible, but it needs a second read and its own error handling to gain one character in a preview that is cut anyway. Looking at the raw bytes is exact and cheap.

For UTF-8, the check walks back over at most three bytes. A sequence has at most four bytes, so the lead byte of an incomplete one must be among the last three. Continuation bytes are skipped, and the first other byte decides: if its sequence needs more bytes than are left from there to the end, the length is cut in front of it. A complete E3 81 82 at the end needs three bytes and has three, so it stays. ASCII and bytes that can never start a longer sequence count as one byte and are kept, and three continuation bytes in a row leave the length alone. Malformed text in the middle of the buffer is not touched.

The guess still runs on the full length that was read, so the choice of encoding does not shift because of this. The byte order marks are safe as well. EF BB BF is a complete three-byte sequence, and FF FE read as a unit is 0xFEFF, which is not a surrogate. If a very short partial buffer loses everything, `source` is empty and the existing check for that case applies, so no new branch is needed.

The shortening depends on `wholeFile` being false. A file that was read to its end may really finish with a broken character, and its preview should go on showing that. One borderline case follows from `got < wanted`: a file whose size is exactly the number of bytes wanted counts as partial, so a broken character at its very end is dropped as well. A read that fails early returns fewer bytes than wanted and counts as whole, so its tail is kept as it is now.

Text guessed as ANSI passes through unchanged. Whether its last byte is the first half of a double-byte character depends on the system code page, and `ITextPlatform` offers no question for that. Guessing lead bytes for one particular code page would be wrong on systems that use another, so I keep to the two encodings whose structure is fixed.

Tests should call `fromBytes` with `wholeFile` false on UTF-8 text that ends after one, two and three bytes of a four-byte character, and on the same text with the character complete. For UTF-16 they should cover a lone first surrogate, a complete pair and an odd last byte. Each truncated case deserves a twin with `wholeFile` true, to pin down that a file read to its end keeps its tail.

@@ -1,7 +1,9 @@
 /*
  * Turns the first bytes of a file into the preview's lines. textPreview reads a bounded number of
- * bytes and closes the file. fromBytes then guesses the encoding, and decode turns the bytes into
- * one wide string that stops at the first zero unit. splitLines cuts that string at its line
+ * bytes and closes the file. fromBytes then guesses the encoding. When the read stopped before the
+ * end of the file, fromBytes also leaves out a UTF-8 or UTF-16 character of which only the first
+ * part was read. decode turns the bytes that remain into one wide string, which stops at the
+ * first zero unit. splitLines cuts that string at its line
  * breaks, and layout expands tabs, wraps long lines and adds the kMore line when text is left
  * over. An empty file, or text that yields no line, gets a single message line instead.
  */
@@ -14,6 +16,46 @@
 
 namespace pvn::text_preview {
 
+namespace {
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes; 1 for ASCII and for any byte
+// that cannot start a longer sequence.
+std::size_t utf8SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length` without a character that the end of the bytes cuts short. Only UTF-8 and UTF-16 are
+// looked at: in ANSI text the lead bytes depend on the code page.
+std::size_t lengthOfWholeCharacters(const std::uint8_t* bytes, std::size_t length, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16Le) {
+        length -= length % 2;
+        // A high byte of D8 to DB makes the last unit the first half of a surrogate pair.
+        if (length >= 2 && (bytes[length - 1] & 0xFC) == 0xD8)
+            length -= 2;
+        return length;
+    }
+    if (encoding != TextEncoding::Utf8)
+        return length;
+    // A sequence has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const std::uint8_t b = bytes[length - back];
+        // A continuation byte: the lead byte lies further to the front.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceLength(b) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
 std::wstring decode(const std::uint8_t* bytes, std::size_t length, TextEncoding encoding, bool byteOrderMark,
                     const ITextPlatform& text) {
     if (encoding == TextEncoding::Utf16Le) {
@@ -22,7 +64,8 @@
         // run at all.
         std::size_t i = byteOrderMark ? 2 : 0;
         for (; i < length; i += 2) {
-            // An odd last byte pairs with the zero that ends the buffer.
+            // An odd last byte pairs with the zero that ends the buffer. fromBytes passes one on
+            // only when the whole file was read.
             unsigned unit = bytes[i] | (i + 1 < length ? bytes[i + 1] << 8 : 0);
             if (unit == 0)
                 break;
@@ -101,6 +144,10 @@
         return {kEmptyFile};
     bool mark = false;
     TextEncoding encoding = guessEncoding(bytes, length, mark);
+    // A read that stopped early can end inside a character: 1000 bytes of three-byte characters
+    // are 333 of them and one stray lead byte, which is not decoded.
+    if (!wholeFile)
+        length = lengthOfWholeCharacters(bytes, length, encoding);
     std::vector<std::wstring> source = splitLines(decode(bytes, length, encoding, mark, text));
     // A single empty line means the text ended at once, as when a zero unit comes first.
     if (source.empty() || (source.size() == 1 && source[0].empty()))
@@ -134,7 +181,8 @@
     // The file is closed before decoding, which needs only the buffer.
     file.source.reset();
     // A read shorter than asked means the end of the file was met: a 300-byte file read with 1000
-    // wanted shows no kMore line.
+    // wanted shows no kMore line, and its last bytes are decoded as they are. A full read may have
+    // stopped inside a character, which fromBytes then leaves out.
     lines = text_preview::fromBytes(buffer.get(), got, got < wanted, options, env.text);
     return true;
 }
